The video tests decode the pictures of each written file, but for sound they trust what the file declares: a track that is announced and then stops early, or holds no samples, would pass. They also never look at when each picture is shown, only at how long the file claims to last. Please have the tests confirm that the sound in the .mp4, .webm, .mkv and .wav output lasts about as long as the clip, that pictures come at an even pace, and that --fps sets that pace for a clip without a rate in .mp4, .gif and .webm.

The helper read_back fills a ReadBack from a written file. Of its fields, pictures is counted by decoding, while width, height, duration and has_audio are copied from reader.info(). The comment above the struct says that a test can compare what the file declares with what it really holds. That holds for the pictures but not for the sound, because no sound is ever decoded.

The reason is in the call itself. reader.decode gets 0 as its second argument and nullptr as its sound sink. That second argument is the sample rate, and MediaReader documents that a rate of 0 skips the sound. So has_audio being true means that the reader found a sound stream, and says nothing about how many samples are in it. For a program whose clips carry sound, that is a thin check.

The picture callback has a similar gap. The reader passes the presentation time of each picture as the second parameter, but the lambda leaves it unnamed and only increments the count. The tests can therefore see that pictures exist and that the declared duration is close, but not that the pictures are spread evenly over that duration.

Take an .mp4 made from the 20-frame clip, with a sound track that holds only its first half second. Today has_audio is true, and the declared duration can still be right because the pictures fill it, so the checks around the sound pass. With the sound decoded at 10400 Hz, the helper collects about 5200 samples, which is 0.5 s. The clip lasts 20 * 692 / 10400, or about 1.33 s, so a tolerance of 0.25 s rejects the file.

For the pace, take the same clip with the first few pictures 0.033 s apart and later ones further apart to make up for it. The count and the duration stay right, so nothing fails today. The expected step is 692 / 10400, about 0.0665 s, and a step of 0.033 s misses it by more than 0.03 s. A tolerance of 0.015 s on each step catches that at the first pair of neighbouring pictures.

I keep the work inside read_back, since the tests that check written files can then share one decode. A second helper just for sound would open and read each file again, and it would leave the comment on ReadBack half true. The struct gains the list of picture times and the number of sound samples, plus a small member that turns the samples into seconds. The existing fields keep their meaning.

I ask the reader for samples at 10400 Hz because that is the clip's own rate, so the full sound is 13840 samples whatever rate the encoder works at. The reader resamples and mixes to mono, so the number of samples divided by that rate is a length in seconds for each format alike. The rate, the length of one frame and the length of the clip become named constants, because several tests now need them.

A file without sound needs some care. The reader's description covers a rate of 0, but it does not spell out what a nonzero rate does when there is no sound stream. I therefore pass the rate only when has_audio is true and keep 0 otherwise, which is how the helper reads such files now. The sample count then stays at 0, and the .gif case can expect a length of zero.

The sound tolerance has to be wider than the 0.1 s used for the duration. Lossy sound encoders work in fixed blocks and may add padding at the start and at the end, and how much of it a decoder removes depends on the container. At a low sample rate, a block of 1024 samples is close to 0.1 s, so two of them come near 0.2 s. A quarter of a second allows for that and is still far less than the 1.33 s of the clip. The .wav holds pcm_s16le, which has no such padding, so 0.1 s is enough there.

The tolerance on each step comes from the coarsest clock among the formats. A GIF states its delays in hundredths of a second, so a step of 0.0665 s has to be stored as 0.06 or 0.07 s. An allowance of 0.015 s covers that rounding, yet a repeated time or a skipped picture is off by a whole step and fails. Slow drift across the file is still the business of the duration check.

I compare differences between neighbours and not absolute times. The first picture may be a little later than zero in a container that shifts its timestamps to make room for the start of the sound, and I have no firm basis for a bound on that. A loop over differences passes without checking anything when there are fewer than two times, so each test that uses it also has to check the number of pictures. For that reason the .mkv case gets a count of 20 as well.

The --fps option deserves its own test in more than one container. A clip with no rate of its own depends on that option for its timing, and the formats store time in different ways. I use norate.zaf, which has two frames, with rates of 2, 4 and 10. The expected steps are 0.5, 0.25 and 0.1 s, and the last two fit exactly into a GIF's hundredths, as does the first.

In that test I do not check the declared duration. With only two pictures, half of the length is the time for which the last one stays up, and not every container is sure to state that in the same way. The step between the two pictures depends on the rate alone. The test also expects the report to name 2 frames at 480 x 368, and it expects no sound in the file, since the clip has none to give.

The existing expectations all stay as they are. The decode failure message now names the path as well, which helps when one of several formats fails in a loop. What remains unchecked is whether the decoded sound is the right sound. That would need a reference decode of the clip's 4-bit samples, and a lossy encoder would make the comparison loose, so I leave it out and check only the length.

@@ -11,13 +11,22 @@
 
 using zafplay_test::Bytes;
 
-// What media::MediaReader finds in a written file: pictures is counted by decoding, while the
-// other fields are copied from the reader's info. A test can so compare what the file declares
-// with what it really holds.
+// The timing of clip.zaf, the fixture's clip with sound: 20 frames, each with 692 samples at
+// 10400 Hz.
+constexpr int kSoundRate = 10400;
+constexpr double kFrameSeconds = 692.0 / kSoundRate;
+constexpr double kClipSeconds = 20 * kFrameSeconds;
+
+// What media::MediaReader finds in a written file: pictures, times and sound_samples come from
+// decoding, while the other fields are copied from the reader's info. A test can so compare what
+// the file declares with what it really holds.
 struct ReadBack {
   int pictures = 0, width = 0, height = 0;
   double duration = 0;
   bool has_audio = false;
+  std::vector<double> times;  // when each picture is shown, in the order decoded
+  size_t sound_samples = 0;   // mono samples, resampled to kSoundRate
+  double sound_seconds() const { return double(sound_samples) / kSoundRate; }
 };
 
 ReadBack read_back(const std::string& path) {
@@ -32,11 +41,28 @@
   b.height = reader.info().height;
   b.duration = reader.info().duration;
   b.has_audio = reader.info().has_audio;
-  // The callback counts each picture and returns true, as the count is at least 1 after the
-  // increment.
-  EXPECT_TRUE(reader.decode(0, 0, [&](const AVFrame&, double) { return ++b.pictures > 0; }, nullptr, error))
-      << error;
+  // Both callbacks return true, so that the file is read to its end.
+  const auto picture = [&](const AVFrame&, double time) {
+    ++b.pictures;
+    b.times.push_back(time);
+    return true;
+  };
+  const auto sound = [&](std::span<const int16_t> samples, double) {
+    b.sound_samples += samples.size();
+    return true;
+  };
+  // A rate of 0 skips the sound, for a file that declares none.
+  EXPECT_TRUE(reader.decode(0, b.has_audio ? kSoundRate : 0, picture, sound, error)) << path << ": " << error;
   return b;
+}
+
+// Expects each picture to follow the one before it after step seconds. It says nothing of a file
+// with fewer than two pictures, so the caller checks their number.
+void expect_pace(const ReadBack& b, double step, const std::string& name) {
+  // A GIF counts time in hundredths of a second, so a step may be rounded by up to 0.01 s.
+  for (size_t i = 1; i < b.times.size(); ++i) {
+    EXPECT_NEAR(b.times[i] - b.times[i - 1], step, 0.015) << name << ": picture " << i;
+  }
 }
 
 class ZafplayVideo : public testing::Test {
@@ -92,6 +118,10 @@
     // the picture count above instead.
     EXPECT_NEAR(b.duration, 20 * 692 / 10400.0, 0.1) << c.name;
     EXPECT_EQ(b.has_audio, c.sound) << c.name;
+    expect_pace(b, kFrameSeconds, c.name);
+    // The sound as decoded, not as declared. Lossy encoders work in blocks and may pad both ends,
+    // so the tolerance is wider than that of the duration.
+    EXPECT_NEAR(b.sound_seconds(), c.sound ? kClipSeconds : 0.0, 0.25) << c.name;
   }
 }
 
@@ -110,6 +140,9 @@
   const ReadBack b = read_back(dir_.file("x.wav"));
   EXPECT_EQ(b.pictures, 0);
   EXPECT_TRUE(b.has_audio);
+  // The samples are stored as they are, without an encoder's padding, so the length is held closer
+  // than in the formats with pictures.
+  EXPECT_NEAR(b.sound_seconds(), kClipSeconds, 0.1);
 
   // --fps is given so that the missing frame rate cannot be the reason for the refusal; only the
   // missing sound is left.
@@ -128,6 +161,10 @@
   EXPECT_EQ(b.width, 480);
   EXPECT_EQ(b.height, 368);
   EXPECT_TRUE(b.has_audio);
+  // The .mkv is written only here, so its pictures and its sound are checked here too.
+  EXPECT_EQ(b.pictures, 20);
+  expect_pace(b, kFrameSeconds, "out.mkv");
+  EXPECT_NEAR(b.sound_seconds(), kClipSeconds, 0.25);
 
   r = run({"--video=still.mp4", "norate.zaf"});
   EXPECT_EQ(r.status, 1);
@@ -146,6 +183,30 @@
   r = run({"--video=clip.avi", "clip.zaf"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zafplay: clip.avi: cannot tell the format from the name; use .mp4, .mkv, .webm, .gif or .wav\n");
+}
+
+// --fps sets the pace of a clip that has no rate of its own, in containers that each store time
+// in their own way.
+TEST_F(ZafplayVideo, FpsSetsThePaceOfAClipWithoutAFrameRate) {
+  struct Case {
+    const char* name;
+    const char* fps;
+    double step;
+  };
+  for (const Case& c : {Case{"pace.mp4", "--fps=2", 0.5}, Case{"pace.gif", "--fps=4", 0.25},
+                        Case{"pace.webm", "--fps=10", 0.1}}) {
+    const zaftest::RunResult r = run({std::string("--video=") + c.name, c.fps, "norate.zaf"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    // norate.zaf has two frames, and without --scale they are written at 4 times their size.
+    const std::string line = std::string("wrote video: ") + c.name + " (2 frames, 480 x 368 pixels, ";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    const ReadBack b = read_back(dir_.file(c.name));
+    EXPECT_EQ(b.pictures, 2) << c.name;
+    // The step between the two pictures depends on the rate alone; the declared duration also
+    // counts how long the last picture stays, so it is not checked here.
+    expect_pace(b, c.step, c.name);
+    EXPECT_FALSE(b.has_audio) << c.name;
+  }
 }
 
 // A video that cannot be made is refused before the other exports are written and before
